The tests for unusable input leave gaps. When the server replies with the wrong response class, they check fetching one app but neither fetching a list of apps nor fetching a download priority changer, where an empty result could pass for an answer. No records test decodes an archive that is cut short or belongs to another request class, so a record silently filled with defaults would go unnoticed. The check that a stored flag survives also dereferences its archive without knowing that archiving succeeded. Please cover these cases, and make a failed archive show up as an ordinary test failure.

The mismatched-response test makes the server answer every request with an `AFXInstallVendorAppResponse` that holds no instance. It then looks at three callers: the install itself, a fetch of one app, and a stop request that only reports success or failure. These cover a missing object and a wrong class, but the two result shapes where a wrong class is easiest to overlook are absent.

The first is a list. If the client ever turned an unexpected response into an empty `QList`, the caller would see a store without apps and no error. The second is the priority changer, whose callback carries no error at all. There the right outcome for an unusable reply is a null changer, and the callback still has to be called, because a caller that waits for it would otherwise wait forever.

Both belong in the existing test, because the server is already set up to send the wrong class there. I describe the list by its size, so a client that swallowed the mismatch would record "0 apps", while the expected entry is the `AFXErrorCodeServerResponseParsing` text that `fetched` already expects. For the changer I record "changer" or "no changer" and expect the latter. The comment that speaks of three requests expecting different errors stops being true with five requests, one of which gets no error, so it has to be reworded.

The second gap is in the records. `archiveWithout` removes one key from an otherwise valid archive, and the defaults test relies on the decoder filling in that key. That leniency is intended for a missing key, but it raises the question of where it ends. If a message broke off halfway and still decoded, the receiver would act on defaults that nobody sent. `KeyedUnarchiver` promises an error for truncated bytes and for an unexpected class, and nothing among the records tests holds these requests to that promise.

I take an `AFXInstallTeaserAppWithIDRequest` with its options set to 5 as the sample. The whole archive must decode and give 5 again. Without that control, a decoder that refused everything would pass the rest of the test. After that, each shorter prefix, from 0 bytes up to one byte less than the whole, must be refused. Trying all the lengths is better than picking one cut, because a cut can fall inside a key, inside a value or between two entries, and the archive is one small CBOR map. A CBOR item is never complete at a proper prefix, so the expectation holds wherever the cut falls.

The foreign case uses the same intact bytes but allows only `AFXInstallVendorAppRequest`. Nothing is wrong with the encoding there, so the only possible reason for refusal is the class. I rely on the two request classes not inheriting from each other, which their separate purposes make very probable.

A missing value alone is a weak check, since the decoder also promises to say what went wrong. I therefore pass in a `platform::Error` whose domain is "untouched" and expect a different domain afterwards. I do not pin the domain or code that the decoder chooses, because that is its own business and the request records do not depend on it. With the first 0 bytes as input, for example, the result must hold no value and the domain must no longer be "untouched".

The last weakness is in the tests' own handling of failure. `archivedDataWithRootObject` returns an optional. `archiveWithout` checks it and adds the failure "not archived", but the `kept` check dereferences it directly. If archiving `install` ever failed, that line would have undefined behaviour, and the test process could crash instead of reporting the cause. The new test needs a whole archive as well, so a second copy of the check, or a second unchecked dereference, would be the wrong direction.

I move the checked archiving into a small helper, `archiveOf`, which returns the bytes, or an empty `QByteArray` with the failure added. `archiveWithout` builds on it and still returns early on an empty result, so the message and the outcome for its callers stay as they are. For `kept`, a failed archive now leads to "not archived", then to a null pointer from the decoder, and `ASSERT_TRUE(kept)` stops the test there. When archiving succeeds, the same bytes reach the decoder as today and the stored false is still expected.

I considered damaging archives in other ways, such as a string stored under a flag's key or extra bytes after the end. How strictly those are treated depends on details of the decoder that I would have to check first, so I leave them out. Truncation and a foreign class are both covered by what the decoder states about itself, and they are the cases in which accepting the bytes would do the most harm.

@@ -512,9 +512,9 @@
 TEST_F(AppsManagementService, AnIncompleteOrMismatchedResponseIsAnError) {
     // Every request is answered with an install response holding no instance.
     ASSERT_TRUE(trip_->server->answerWith(AFXInstallVendorAppResponse::staticClass()));
-    // All three requests receive the same install-response class but expect different errors.
+    // All the requests receive the same install-response class; what their callers get differs.
     const auto app = AppsManagementTestServer::app();
-    Received installed, fetched, stopped;
+    Received installed, fetched, listed, stopped, changed;
     client_->installVendorApp(app, false, [&](const auto& result) {
         installed.add(describe(result, [](const auto& one) { return describe(one); }));
     });
@@ -522,7 +522,14 @@
         fetched.add(describe(result, [](const auto&) { return u"app"_s; }));
     });
     client_->stopInstallVendorApp(app, [&](const auto& error) { stopped.add(describeError(error)); });
-    ASSERT_TRUE(installed.waitFor(1) && fetched.waitFor(1) && stopped.waitFor(1));
+    // A list and a changer both have an empty value that could hide the mismatch.
+    client_->fetchAppsWithCallback([&](const auto& result) {
+        listed.add(describe(result, [](const auto& list) { return u"%1 apps"_s.arg(list.size()); }));
+    });
+    client_->fetchDownloadPriorityChangerForResourceWithID(
+        u"r9"_s, [&](const auto& changer) { changed.add(changer ? u"changer"_s : u"no changer"_s); });
+    ASSERT_TRUE(installed.waitFor(1) && fetched.waitFor(1) && listed.waitFor(1) && stopped.waitFor(1) &&
+                changed.waitFor(1));
     const auto errorOf = [](AFXErrorCode code) {
         return u"error %1 %2"_s.arg(AFXDefaultErrorDomain).arg(code);
     };
@@ -534,6 +541,10 @@
     // The same holds for a request that reports only success or failure: the wrong class is not
     // taken as success.
     EXPECT_EQ(stopped.all(), QStringList{errorOf(AFXErrorCodeServerResponseParsing)});
+    // A list request must not pass the wrong class off as a store without apps.
+    EXPECT_EQ(listed.all(), QStringList{errorOf(AFXErrorCodeServerResponseParsing)});
+    // This callback carries no error, so the mismatch shows as a null changer.
+    EXPECT_EQ(changed.all(), QStringList{u"no changer"_s});
 }
 
 TEST_F(AppsManagementService, ARequestTheServiceDoesNotListIsRefused) {
@@ -555,16 +566,26 @@
     EXPECT_EQ(trip_->server->seen.count(), 0);
 }
 
-// The archive of the record without one of its keys.
-QByteArray archiveWithout(const std::shared_ptr<platform::Object>& record, const QString& key) {
-    // Archives the record to CBOR; the top-level map is edited and then written back.
+// The whole archive of the record, or nothing (with a failure added) when
+// it could not be archived.
+QByteArray archiveOf(const std::shared_ptr<platform::Object>& record) {
     const auto data = platform::KeyedArchiver::archivedDataWithRootObject(platform::Value(record));
     if (!data) {
         // An empty result makes the following decode fail, and the caller's assertion stops there.
         ADD_FAILURE() << "not archived";
         return {};
     }
-    QCborMap map = QCborValue::fromCbor(*data).toMap();
+    return *data;
+}
+
+// The archive of the record without one of its keys.
+QByteArray archiveWithout(const std::shared_ptr<platform::Object>& record, const QString& key) {
+    // The archive is CBOR; its top-level map is edited and then written back.
+    const QByteArray whole = archiveOf(record);
+    if (whole.isEmpty()) {
+        return {};
+    }
+    QCborMap map = QCborValue::fromCbor(whole).toMap();
     // Keys are stored in their encoded form, so the removal has to use the encoded key and not the
     // plain name.
     const auto encodedKey = QString::fromUtf8(platform::KeyedArchiver::encodedKey(key));
@@ -572,6 +593,33 @@
     EXPECT_TRUE(map.contains(encodedKey)) << key.toStdString();
     map.remove(encodedKey);
     return map.toCborValue().toCbor();
+}
+
+// Bytes that hold no whole record of the allowed class are an error, not a
+// record filled with defaults.
+TEST(AppsManagementRecords, CutOffOrForeignArchivesAreRefused) {
+    auto teaser = AFXInstallTeaserAppWithIDRequest::make();
+    teaser->setOptions(5);
+    const QByteArray whole = archiveOf(teaser);
+    // The intact archive decodes, so the refusals below come from what is wrong with each input.
+    const auto intact =
+        platform::KeyedUnarchiver::unarchivedObjectOfClass<AFXInstallTeaserAppWithIDRequest>(whole);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->valueForKey(u"options"_s).toUnsigned(), 5u);
+
+    const auto expectRefused = [](const platform::Class* allowed, const QByteArray& data) {
+        platform::Error error(u"untouched"_s, 0);
+        const auto decoded = platform::KeyedUnarchiver::unarchivedObjectOfClasses({allowed}, data, &error);
+        EXPECT_FALSE(decoded.has_value());
+        EXPECT_NE(error.domain(), u"untouched"_s);
+    };
+    // Cut off anywhere, from no bytes at all to all but the last one.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        expectRefused(teaser->objectClass(), whole.first(length));
+    }
+    // Intact, but a request of another class than the one allowed.
+    expectRefused(AFXInstallVendorAppRequest::staticClass(), whole);
 }
 
 TEST(AppsManagementRecords, AbsentFlagsAndOptionsDecodeToTheirDefaults) {
@@ -619,7 +667,7 @@
 
     // Present, the flag keeps its value.
     const auto kept = platform::KeyedUnarchiver::unarchivedObjectOfClass<AFXInstallVendorAppRequest>(
-        *platform::KeyedArchiver::archivedDataWithRootObject(platform::Value(install)));
+        archiveOf(install));
     ASSERT_TRUE(kept);
     // With the key present, the stored false survives the round trip, which separates a kept value
     // from the default.
